When the print dialog opens for PDF output, Print gives the printer the suggested file name. If the user then cancels, that name stays on the printer. A later print that skips the dialog can then take it for a file the user chose, and write there without asking.

A cancelled print dialog should leave the printer with the output file and format it had before the dialog opened. The same should hold when the host's AnswerPrintDialog answers false, or when an exception ends the dialog step. Accepted dialogs must work as they do now.

Print has to touch the printer before it knows whether the user wants to print. When the output format is PdfFormat and the host supplies SuggestOutputFile, it calls setOutputFileName with the suggestion, because QPrintDialog takes the name it proposes from the QPrinter it is given. Only afterwards does it ask, either through AnswerPrintDialog or through a real QPrintDialog.

Both ways of saying no are a bare return of an empty outcome. Neither of them undoes the setOutputFileName call, so the proposal becomes a lasting setting of the printer. That is the whole cause: a value that was meant as a suggestion is stored in the same place as a decision.

This matters because the QPrinter belongs to PrinterHost and is the one current printer of the program. PrinterHost asks for a PDF name through ChooseOutputFile only when no file was chosen yet. A leftover suggestion probably looks exactly like a chosen file to that test, so a direct print after a cancelled dialog would skip the question. PrintWithStatusWindow prints on the same host and would inherit the same leftover name.

Take a printer in PdfFormat with an empty outputFileName, and a suggestion of "/tmp/unit.pdf". Today a false answer returns an empty outcome and leaves outputFileName at "/tmp/unit.pdf". With the new code the outcome is still empty, but outputFileName is empty again and the format is still PdfFormat. If the printer already held "a.pdf" and the suggestion is "b.pdf", a cancel leaves "b.pdf" today and will leave "a.pdf".

The simplest remedy would be to save the name and set it back before each return. I don't want that, because there are two refusals today and also a third way out: SuggestOutputFile and AnswerPrintDialog are host callbacks and may throw. This file already handles that kind of problem with StatusWindowSlot, which resets a pointer in its destructor. A second small guard, OutputSettingsGuard, follows the same pattern and covers the refusals and the exceptions alike.

Another way would be to give the dialog a printer of its own and copy the result over on acceptance. QPrinter cannot be copied, and the dialog can change the device, paper, copies and more, so I would have to transfer every setting by hand. Putting back the little that the preparation changed is much less work and leaves the accepted path alone.

Putting the name back is less innocent than it looks. In Qt, setOutputFileName with an empty string also switches the printer to NativeFormat when the system has a usable printer. A restore that set only the name would therefore turn a PDF printer into a paper printer in the most common case, where no file had been chosen. So the guard also remembers outputFormat, and sets it after the name, since the name can change it.

That detour through NativeFormat replaces the print engine twice. Qt carries the settings across, but a native engine may refuse a paper size or round a resolution that its device does not support, and the PDF engine would then receive the altered value. For that reason the guard also holds the resolution and the page layout, and sets them last, once the right engine is in place. The layout includes the full-page mode, so that needs no field of its own.

When neither the name nor the format differs from what was saved, Restore returns at once. A cancelled dialog on a real printer normally ends that way, because a name is proposed only for PdfFormat. This keeps the guard from setting properties on a native device that nobody disturbed.

The guard must not live too long. PrinterHost warns that the QPrinter reference is valid only until the next ReplacePrinter, and that it should not be kept across runs. I declare the guard next to the printer reference inside the block for the dialog, so it is destroyed with that block, before the status window and the targets exist. On acceptance Keep makes its destructor do nothing, so the file, printer and paper the user picked stay in force.

To have one place that decides between Keep and restore, I let both branches set a single accepted flag and test it once after them. The QPrintDialog is then already destroyed when the settings go back, so no dialog still refers to the printer at that moment. A false answer returns the same empty outcome as before, and that return still comes before any page event. The remark about the empty outcome moves to the shared test, because it now applies to both branches.

I leave the page limits from setFromTo alone. The dialog path sets them to 1 and kHighestSelectablePage each time before it asks, and a direct print starts from a default PageRange, so a leftover limit has no effect on the next job. The preview needs no code of its own, because ShowPreview goes through Print. Only its comment gains a word on what a cancel leaves behind, as a print from the preview is where the suggestion is meant to appear.

A test can use AnswerPrintDialog, since that hook receives the printer. It should check that the suggested name is on the printer while the hook runs, then answer false and expect the old name and PdfFormat, once starting from an empty name and once from an existing one. A hook that throws should give the same result and let the exception through. A hook that answers true should find its chosen name still set afterwards, as far as the run itself leaves it. The empty-name case is worth running on a machine with a system printer too, because only there does Qt make the detour through NativeFormat.

@@ -4,11 +4,13 @@
  * registers a status window in StatusWindow for the length of the run. When several pages share a
  * sheet, it sends the pages through a SheetTarget. PrintWithStatusWindow builds the same target
  * chain around a caller's own print function. ShowPreview calls Print once the window has closed,
- * if its Print button was pressed.
+ * if its Print button was pressed. A cancelled print dialog leaves the printer with the output
+ * file and format it had before the dialog was prepared.
  */
 #include "print/gui/PrintPreview.h"
 
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 
 #include "print/PageSheets.h"
@@ -35,6 +37,48 @@
  private:
   PrintStatusWindow *&slot_;
 };
+
+// Remembers where the printer's output goes before the print dialog is prepared. Unless Keep is
+// called, the destructor puts the file name and format back, so that neither a cancelled dialog
+// nor an exception leaves a merely proposed PDF file on the printer, where the next print would
+// take it for a chosen one.
+class OutputSettingsGuard {
+ public:
+  explicit OutputSettingsGuard(QPrinter &printer)
+      : printer_(printer),
+        format_(printer.outputFormat()),
+        fileName_(printer.outputFileName()),
+        resolution_(printer.resolution()),
+        layout_(printer.pageLayout()) {}
+  ~OutputSettingsGuard() {
+    if (!kept_) Restore();
+  }
+  OutputSettingsGuard(const OutputSettingsGuard &) = delete;
+  OutputSettingsGuard &operator=(const OutputSettingsGuard &) = delete;
+
+  // The dialog was accepted: what it chose stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore() {
+    if (printer_.outputFileName() == fileName_ && printer_.outputFormat() == format_) return;
+    // The name goes first: QPrinter picks a format of its own for some names, and an empty one
+    // switches it to the system's printer if there is one.
+    printer_.setOutputFileName(fileName_);
+    printer_.setOutputFormat(format_);
+    // A change of format changes the print engine, and a native one may not have taken these as
+    // they were.
+    printer_.setResolution(resolution_);
+    printer_.setPageLayout(layout_);
+  }
+
+  QPrinter &printer_;
+  const QPrinter::OutputFormat format_;
+  const QString fileName_;
+  const int resolution_;
+  const QPageLayout layout_;
+  bool kept_ = false;
+};
 }  // namespace
 
 PrintJob::PrintJob(PrinterHost &printer, QWidget *parent) : printer_(printer), parent_(parent) {}
@@ -43,20 +87,28 @@
   PageRange range;
   if (!directPrint) {
     QPrinter &printer = printer_.printer();
-    // The dialog proposes the same PDF file as the print menu would.
+    // Lives only as long as this block: the print run may replace the QPrinter.
+    OutputSettingsGuard outputSettings(printer);
+    // The dialog proposes the same PDF file as the print menu would. It reads the name from the
+    // printer, so the name has to be set before the user has agreed to it.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer_.SuggestOutputFile)
       printer.setOutputFileName(printer_.SuggestOutputFile());
     printer.setFromTo(1, kHighestSelectablePage);
+    bool accepted = false;
     if (printer_.AnswerPrintDialog) {
-      // When the host supplies AnswerPrintDialog, it replaces the dialog. A false answer returns
-      // an empty outcome before any event runs, just like cancelling the dialog.
-      if (!printer_.AnswerPrintDialog(printer)) return {};
+      // When the host supplies AnswerPrintDialog, it replaces the dialog. A false answer is the
+      // same as cancelling the dialog.
+      accepted = printer_.AnswerPrintDialog(printer);
     } else {
       QPrintDialog dialog(&printer, parent_);
       dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
       dialog.setMinMax(1, kHighestSelectablePage);
-      if (dialog.exec() != QDialog::Accepted) return {};
+      accepted = dialog.exec() == QDialog::Accepted;
     }
+    // Cancelling returns an empty outcome before any event runs; outputSettings then takes the
+    // proposed file back.
+    if (!accepted) return {};
+    outputSettings.Keep();
     // These are set after the dialog, so whatever it chose, pages are laid out at the host's fixed
     // dots per inch over the whole sheet.
     printer.setResolution(PrinterHost::kDotsPerInch);
@@ -116,7 +168,8 @@
   options.IndexAvailable = indexAvailable;
   options.PagesPerSheet = PagesPerSheetOrOne(PagesPerSheet ? *PagesPerSheet : 1);
   const PreviewResult result = RunPreview(parent_, printer_, Events(), options);
-  // By now the preview window has closed. A null DirectPrint shows the print dialog.
+  // By now the preview window has closed. A null DirectPrint shows the print dialog; cancelling it
+  // leaves the printer's output file as it was before the dialog.
   if (result.PrintRequested) Print(DirectPrint && *DirectPrint);
   return result;
 }
